Some link and fetch tests pass for behaviour that the header of the link code rules out. A "URL=" key at the last offset that still counts is not tried. Neither is a valid address followed by a key that begins too late. The test of an overlong address checks the length of the result but not its text. The fetch test counts pumps without noticing whether each one comes after its report. Please make these tests fail on such faults, keep what they already cover, and leave the program itself unchanged.

The tests for LinkTarget and FetchIntoCache state their intent in comments, but several assertions are weaker than those comments and the header. A test that accepts a wrong result is a defect in the test, because it suggests a protection that is not there. I see three such places: where a key stops counting, how a long address is cut, and the order of progress calls.

The first is the scan limit. The header says that a "URL=" counts when it begins within the first kLinkScanBytes, which is 1024, so offset 1023 is the last that counts. The present strings late and tooLate put the key at offsets 1021 and 1024. Offset 1021 shows that the whole key need not fit, since its last byte lies at 1024. It does not show where the limit is: a parser that stopped accepting keys at offset 1022 would still give the expected result for both strings.

The same two strings hold nothing but blanks before the key, and that hides a second fault. Suppose LinkTarget looked for the last key anywhere in the text and only then checked its offset. For tooLate it would find the key at 1024, reject it and return kErrorScript, which is what the test expects. With a valid address at the start of the text, that parser would still return kErrorScript, although the header's rule selects the earlier address. No row built from late or tooLate can tell the two parsers apart.

I therefore give the offsets a test of their own, with a table of begin and counts. It keeps 1021 and 1024 and adds kLinkScanBytes - 1. Each offset is tried twice: once with blanks before the key, and once with a complete address line at the start, padded with blanks up to the offset. When the key counts, both texts must give the late address. When it does not, the first text must give the error script and the second the earlier address.

Concretely, a key at offset 1023 after blanks is not tried at present. In the new test it must give "http://h/late.pqs", so a limit that is one too small fails. For offset 1024 with "URL=http://h/first.pqs" at the start, the expected result is "http://h/first.pqs". Both values follow from the header's wording, so I do not need to rely on how LinkTarget is written.

I could instead add two more long strings to the existing table. I prefer a separate test because these cases differ only in a number, and SCOPED_TRACE(c.begin) then names that number when something fails. Removing late and tooLate from the old table loses nothing, since the same two texts are built again by the loop, with the same expectations.

The second weakness is in KeepsTheNameWithinTheResultBlock. The address there has 6009 characters, and the assertion looks only at the size of the result, which must be 4095. A function that returned the last 4095 characters would pass, although that text consists of letters alone and has lost the server. A name cut that way is useless to a player, so the text matters as much as its length.

The new assertion compares the result with address.substr(0, longest), where longest is kLinkReadBytes - 1. For 6009 characters that is "http://h/" followed by 4086 letters. I also add lengths 4095 and 4096. The first fits exactly and must come back whole, while the second must lose just its final letter. Comparing whole strings still checks the length, so the present check is contained in the new one.

The third weakness is in RecordedProgress. It stores percentages in values and counts pumps separately, so the relation between the two kinds of call is lost. The header promises that messages are pumped after each report, which lets the window handle what is waiting once its bar has been set. Take a fetch that should report 0 and 100. If it called Pump, Set(0), Pump, Set(100), values would be {0, 100} and pumps would be 2, and both present assertions would pass.

I make the class keep a single list of calls, so the order is part of what gets compared. The faulty fetch above then records "pump", "set 0", "pump", "set 100", while the expected list is "set 0", "pump", "set 100", "pump". I considered storing the percentage last set at each pump instead, but when 100 is reported twice, two pumps after the first report look the same as one after each. The single list has no such ambiguity, and its text entries are easy to read in a failure message.

The expected percentages can stay as they are, because a small helper, ReportedAndPumped, turns them into the full list of calls. That list contains every percentage in order and one pump for each, so both old assertions are covered by one comparison. The check for a missing file gains from the same change: it now requires the list of calls to be empty, whereas before a stray pump would have gone unnoticed. That fits the header too, since a pump belongs to a report and a failed open makes none.

The comment at the top of the file says that RecordedProgress keeps what is reported, and it has to mention pumps and their order as well. No new include is needed, as std::to_string, std::string and std::vector are already in use. The new expectations follow from the documented contract, and nothing outside the tests changes. What remains to be confirmed by a run is only that the implementation keeps to that contract at offset 1023, for a valid address followed by a key that begins too late, in how it cuts a long address and in its progress calls, which it probably does.

@@ -1,8 +1,8 @@
 /*
  * Checks the link parsing, the stepped fetch and RunPQL. LinkTarget works on texts in memory,
  * while FetchIntoCache reads files of chosen sizes from a scratch folder and RecordedProgress
- * keeps what it reports. The RunPQL cases compare the returned name only, so they need no server
- * to answer.
+ * keeps its reports and pumps in one list, in the order they came. The RunPQL cases compare the
+ * returned name only, so they need no server to answer.
  */
 #include "engine/viewer/link_file.h"
 
@@ -22,10 +22,6 @@
 
 TEST(LinkTarget, FollowsTheLastWebAddressWithinTheFirstKilobyte) {
     const std::string error(kErrorScript);
-    // The key covers bytes 1021 to 1024, so its last byte lies outside the scanned 1024: where the
-    // key begins is what counts.
-    const std::string late = std::string(1021, ' ') + "URL=http://h/late.pqs";  // begins at 1021
-    const std::string tooLate = std::string(1024, ' ') + "URL=http://h/late.pqs";
     struct Case {
         std::string head;
         std::string want;
@@ -36,8 +32,6 @@
         {"URL=http://h/a.pqs", "http://h/a.pqs"},
         {"no address here", error},
         {"", error},
-        {late, "http://h/late.pqs"},
-        {tooLate, error},
         // Only web addresses are followed.
         {"URL=\\\\server\\share\\x.pqs\r\n", error},
         {"URL=c:\\scripts\\x.pqs\r\n", error},
@@ -50,21 +44,62 @@
     }
 }
 
-TEST(LinkTarget, KeepsTheNameWithinTheResultBlock) {
-    // The address has 9 + 6000 characters and is cut to 4095.
-    const std::string head = "URL=http://h/" + std::string(6000, 'a');
-    EXPECT_EQ(LinkTarget(head).size(), static_cast<size_t>(kLinkReadBytes - 1));
+TEST(LinkTarget, CountsAKeyByWhereItBegins) {
+    const std::string first = "http://h/first.pqs";
+    const std::string late = "http://h/late.pqs";
+    struct Case {
+        int32_t begin;
+        bool counts;
+    };
+    const Case cases[] = {
+        // The key covers bytes 1021 to 1024, so its last byte lies outside the scanned 1024.
+        {1021, true},
+        // The last offset that counts: only the first letter of the key lies inside.
+        {kLinkScanBytes - 1, true},
+        {kLinkScanBytes, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.begin);
+        const size_t begin = static_cast<size_t>(c.begin);
+        const std::string alone = std::string(begin, ' ') + "URL=" + late;
+        EXPECT_EQ(LinkTarget(alone), c.counts ? late : std::string(kErrorScript));
+        // A key that begins too late must not displace an address before it.
+        std::string both = "URL=" + first + "\r\n";
+        both.resize(begin, ' ');
+        both += "URL=" + late;
+        EXPECT_EQ(LinkTarget(both), c.counts ? late : first);
+    }
 }
 
-// Keeps the percentages in order and counts the pumps, so a test can check the sequence and that
-// there were as many pumps as reports.
+TEST(LinkTarget, KeepsTheNameWithinTheResultBlock) {
+    // An address of 4095 characters just fits; longer ones keep their first 4095.
+    const size_t longest = static_cast<size_t>(kLinkReadBytes - 1);
+    for (const size_t length : {longest, longest + 1, size_t{6009}}) {
+        SCOPED_TRACE(length);
+        std::string address = "http://h/";
+        address.resize(length, 'a');
+        EXPECT_EQ(LinkTarget("URL=" + address), address.substr(0, longest));
+    }
+}
+
+// Keeps reports and pumps in one list, so a test can check the percentages and also that each
+// report is followed by its own pump. Two separate records would lose that order.
 class RecordedProgress final : public Progress {
 public:
-    void Set(int32_t percent) override { values.push_back(percent); }
-    void Pump() override { ++pumps; }
-    std::vector<int32_t> values;
-    int pumps = 0;
+    void Set(int32_t percent) override { calls.push_back("set " + std::to_string(percent)); }
+    void Pump() override { calls.push_back("pump"); }
+    std::vector<std::string> calls;
 };
+
+// The calls RecordedProgress keeps when these percentages are reported, each with a pump after it.
+std::vector<std::string> ReportedAndPumped(const std::vector<int32_t>& percents) {
+    std::vector<std::string> calls;
+    for (const int32_t percent : percents) {
+        calls.push_back("set " + std::to_string(percent));
+        calls.push_back("pump");
+    }
+    return calls;
+}
 
 TEST(FetchIntoCache, ReadsInStepsAndReportsHowFarItGot) {
     ScratchFolder folder;
@@ -88,13 +123,12 @@
         const std::string path = folder.Write(name, std::string(static_cast<size_t>(c.sizeBytes), 'x'));
         RecordedProgress progress;
         EXPECT_TRUE(FetchIntoCache(path, progress));
-        EXPECT_EQ(progress.values, c.want);
-        EXPECT_EQ(progress.pumps, static_cast<int>(c.want.size()));
+        EXPECT_EQ(progress.calls, ReportedAndPumped(c.want));
     }
     RecordedProgress progress;
-    // A failed open returns before the first report, so no percentage is recorded.
+    // A failed open returns before the first report, so there is neither a report nor a pump.
     EXPECT_FALSE(FetchIntoCache(folder.File("missing.pqs"), progress));
-    EXPECT_TRUE(progress.values.empty());
+    EXPECT_TRUE(progress.calls.empty());
 }
 
 // Copies the text out and frees the block, so each call to RunPQL is paired with one FreeMemory.
